The sweep that kills the old folder's removal judges only the first plain start after each kill. It does not check that the removal is settled for good, so a later start could act on the old folder again or repeat its sentence unnoticed. It also leaves out a player who, before that start, saved in a slot the old folder never had. When the old folder is put back, only the two copies of one save are compared. Please cover these cases, because lost saves or a returning old folder hurt players most.

The sweep kills the removal at one change after another, and then makes one plain start in the new folder. That start is checked well when nobody has played: `now` is compared as a whole tree with `installation`, and `old` must be either gone or whole. Three things stay unchecked. No second start follows, the put-back branch compares only single files, and the only play simulated between the kill and the start overwrites `slot1.sav`.

The missing second start matters most. The removal note in the new folder is what lets a start there remove the old folder or finish a removal that was cut short. Once a start has dealt with the note, the next start should have nothing to act on. A mistake here could hide the kept folder again, repeat the sentence about it, or touch a folder that was left alone on purpose. With a single start per kill, the test ends before any of this can show.

So I want a helper that takes the state after the first plain start as its baseline, starts the launcher once more and expects no difference. It records a snapshot of both folders, runs the same `--play` command with the same environment, and compares both trees afterwards. It also expects the stand-in to start, no hidden folder beside `old`, no `removing.conf`, and no sentence beginning with "The old folder " and that path. `snapshot` gives an empty tree for a missing folder, which an empty folder gives as well, so I compare `fs::exists(old)` separately.

I prefer this baseline to expected values written out per case. Both outcomes of the sweep, the folder put back and the folder gone or untouched, can then use the same helper, because the checks before the call have already judged the state itself. The helper only says that the state no longer moves. Its own `SCOPED_TRACE` tells a failure there from one in the first plain start.

The second gap is the put-back branch. It looks for the message and reads `slot1.sav` on both sides, and then returns. A start that put the folder back but damaged the settings or a program file in `now` would pass. The fix is to compare all of `now` with the tree that playing leaves, which is the installation with "a newer save" in slot 1.

The old folder needs a weaker rule there. The kill may have come after some of its files were already removed, so what comes back need not be complete, and comparing it with `installation` for equality would be wrong. What can be asked is that each entry still present matches the installation in kind, permissions and content, and that nothing foreign has appeared. A small helper that looks up every entry of the part in the whole says exactly that. The existing `readFile` check on the save in `old` stays, since a mere part could otherwise lack it.

The third gap is the kind of play. Overwriting slot 1 makes the hidden folder hold something the new folder has not, so the old folder is kept. Saving in slot 2 is the opposite case: the new folder has more, but the hidden folder has nothing of its own. The removal should then be finished as it is without any play, and the second save must survive. A launcher that compared the two folders for equality, instead of asking what the old one alone holds, would wrongly keep the old folder here.

I have to choose which runs get that second save without taking a case away. Runs with even n may already overwrite slot 1, so the new case belongs to odd n. Taking every odd n would remove the odd runs in which nobody plays. The sweep also varies by n whether the copy left its note, so I take remainders 1 and 3 of 8, which gives one run of each sort, and leave 5 and 7 as they are.

Take n = 9 and a kill that leaves the hidden folder behind. Today 9 % 2 is 1, so `playedSince` is false, nothing is written, and `now` is compared with `installation`. With the new case 9 % 8 is 1, so `slot2.sav` is written with "a second save", and `now` must equal the installation plus that file after the start. For n = 13 the remainder is 5, so the expected tree is still `installation`. In both runs the additional start then has to leave everything as it is.

The expected trees should come from real folders, not from `Node` values put together by hand, because the exact text of `kind` is the snapshot code's business. I can write each save into `pristine`, take a snapshot and undo the write. This has to happen before the sweep begins, since the workers copy from `pristine` at the same time. The last write therefore returns slot 1 to "the player's save", and slot 2 is removed again.

A branch that is never entered proves nothing, so the new case needs a counter beside `hidden` and `putBack`. In the plain build I ask for at least one such run. The stretch of changes during which the hidden folder exists probably covers every file and folder of the installation, which is more than eight, so one of the two remainders should fall into it. The sanitizer build tries only every tenth change and keeps its exemption from these counts.

The price is one more launcher start for each killed run, which lengthens the sweep somewhat. I accept that, because the second start is only meaningful after each different point of interruption. Whether the time limit set for this test leaves enough room still has to be checked. The launcher itself needs no change: the new checks state what the note's purpose and the existing expectations already imply.

@@ -2,11 +2,13 @@
 // write no record of the move (the old drive was full): killed at each of its
 // changes, the next plain start at the new place leaves no hidden copy of the
 // game beside the old folder, loses nothing of the player's, and, once the
-// removal was noted, leaves no second installation either.
+// removal was noted, leaves no second installation either. The start after
+// that one finds nothing left to do and changes neither folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Every entry of `part` is in `whole` too, and the same there: a folder put
+// back may lack what the killed removal had reached, but holds nothing else.
+void expectPartOf(const interruption::Tree& part, const interruption::Tree& whole) {
+    for (const auto& [path, node] : part) {
+        const auto found = whole.find(path);
+        EXPECT_TRUE(found != whole.end() && found->second == node) << path;
+    }
+}
+
+// One more plain start at the new place, after the one that settled the
+// removal: the game starts, both folders stay as they are, and the old one is
+// not spoken of again.
+void expectNothingLeftToDo(const fs::path& old, const fs::path& now, const std::map<std::string, std::string>& env,
+                           const fs::path& place) {
+    SCOPED_TRACE("the start after the one that settled the removal");
+    // An empty folder and a missing one have the same snapshot.
+    const bool oldExisted = fs::exists(old);
+    const interruption::Tree oldBefore = interruption::snapshot(old);
+    const interruption::Tree nowBefore = interruption::snapshot(now);
+    const ProcessResult later = runProgram({(now / "tarvex-launcher").string(), "--play"}, env, place);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, testsupport::kStandinStarted) << later.err;
+    EXPECT_FALSE(contains(later.err, "The old folder " + old.string())) << later.err;
+    EXPECT_EQ(testsupport::namesStartingWith(old.parent_path(), ".Quillfen.removing."), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(now / "removing.conf"));
+    EXPECT_EQ(fs::exists(old), oldExisted);
+    EXPECT_EQ(interruption::treeDifference(interruption::snapshot(old), oldBefore), "");
+    EXPECT_EQ(interruption::treeDifference(interruption::snapshot(now), nowBefore), "");
+}
+
 
 TEST(RecordLessRemoval, AKilledRemovalIsFinishedOrPutBackByTheNextStart) {
     TempDir root;
@@ -33,7 +65,16 @@
     writeFile(pristine / "save/card0/slot1.sav", "the player's save");
     writeFile(pristine / "tarvex-settings.conf", "active crisp\n");
     const interruption::Tree installation = interruption::snapshot(pristine);
-    std::atomic<int> hidden{0}, putBack{0}, notedBeforeRename{0};
+    // The new folder once the player has played in it, in a second slot or in
+    // the first one again. The workers copy `pristine`, so it is as before
+    // when the sweep begins.
+    writeFile(pristine / "save/card0/slot2.sav", "a second save");
+    const interruption::Tree withSecondSave = interruption::snapshot(pristine);
+    fs::remove(pristine / "save/card0/slot2.sav");
+    writeFile(pristine / "save/card0/slot1.sav", "a newer save");
+    const interruption::Tree withNewerSave = interruption::snapshot(pristine);
+    writeFile(pristine / "save/card0/slot1.sav", "the player's save");
+    std::atomic<int> hidden{0}, putBack{0}, notedBeforeRename{0}, secondSlot{0};
     interruption::forEachChange(
         [&](int n, int worker) {
             SCOPED_TRACE("killed before change " + std::to_string(n));
@@ -83,6 +124,15 @@
                 wasHidden && n % 2 == 0 && fs::exists(old.parent_path() / away[0] / "save/card0/slot1.sav");
             if (wasHidden) ++hidden;
             if (playedSince) writeFile(now / "save/card0/slot1.sav", "a newer save");
+            // Two of every eight times (one with the copy's note, one
+            // without) the player has saved in a second slot instead: the
+            // hidden folder then holds nothing the new folder has not, and
+            // its removal is finished all the same.
+            const bool playedSecondSlot = wasHidden && (n % 8 == 1 || n % 8 == 3);
+            if (playedSecondSlot) {
+                ++secondSlot;
+                writeFile(now / "save/card0/slot2.sav", "a second save");
+            }
 
             const ProcessResult next = runProgram({(now / "tarvex-launcher").string(), "--play"}, env, place);
             EXPECT_EQ(next.status, 0) << next.err;
@@ -95,6 +145,9 @@
                 EXPECT_TRUE(contains(next.err, "The old folder " + old.string() + " was kept because it holds ")) << next.err;
                 EXPECT_EQ(readFile(old / "save/card0/slot1.sav"), "the player's save");
                 EXPECT_EQ(readFile(now / "save/card0/slot1.sav"), "a newer save");
+                expectPartOf(interruption::snapshot(old), installation);
+                EXPECT_EQ(interruption::treeDifference(interruption::snapshot(now), withNewerSave), "");
+                expectNothingLeftToDo(old, now, env, place);
                 return true;
             }
             // Gone once the removal was noted; else gone, or never touched:
@@ -105,7 +158,10 @@
             if (fs::exists(old)) {
                 EXPECT_EQ(interruption::treeDifference(interruption::snapshot(old), installation), "");
             }
-            EXPECT_EQ(interruption::treeDifference(interruption::snapshot(now), installation), "");
+            EXPECT_EQ(interruption::treeDifference(interruption::snapshot(now),
+                                                   playedSecondSlot ? withSecondSave : installation),
+                      "");
+            expectNothingLeftToDo(old, now, env, place);
             return true;
         },
         interruption::PlainBuildTries::Every);
@@ -114,6 +170,7 @@
     if (!interruption::kSanitizedBuild) {
         EXPECT_GT(hidden.load(), 2);
         EXPECT_GT(putBack.load(), 0);
+        EXPECT_GT(secondSlot.load(), 0);
         EXPECT_GT(notedBeforeRename.load(), 2);
     }
 }
